The tests for PThread do not show what happens when ownership of a thread changes hands. A PThread can be moved, but no case moves one, so a fault there would go unnoticed until a thread is lost or the process ends. Please cover an owner that is moved while its thread runs, by construction and by assignment, an owner that is assigned over while its own thread still runs, and the move of an owner without a thread. Also check that an owner reports no id after a join and no running thread when a start is refused.

PThread is a move-only owner, and its header declares a defaulted move constructor but a separately defined move assignment. The tests start threads, join them and let an owner go out of scope, yet they never pass a thread from one owner to another. That is a real gap, because the move assignment is the one operation that both takes a thread and may have to give one up. A mistake there would most likely show as a lost thread, two owners of one thread, or a terminated process.

Two smaller claims are also stated without being checked. In RunsAFunctionWithItsOwnId, the comment says that the join empties t and that pthr_Id would give 0 afterwards, but the lines after the join look only at seen. In NoFunctionOrNoThread, the join and the id are checked on an owner without a thread, while pthr_IsRunning is not asked. Both belong to the same question, namely what an owner reports when it holds nothing, so I settle them together with the moves.

For a plain move I want a thread that certainly still runs while I inspect both owners. wait_for_gate with a shut Gate gives exactly that: the function cannot return before bOpen is set, so the results do not depend on scheduling. I start one thread, note its id, move the owner by construction, then move it again by assignment into an owner that holds none. After the construction, the source must look like an owner that was never started, and the target must look as the source did before.

Take a thread whose id is 4711 as an example. Under the present lines nothing asks what t says after a move, so an implementation that left 4711 in both owners would pass. Under the new lines, pthr_Id(t) must be 0, pthr_IsRunning(t) must be false and pthr_Join(t, 0) must give KST_E_INVALID_ARG, while built reports 4711 and pthr_Join(built, 0) gives KST_E_TIMEOUT. After the assignment, assigned reports 4711 and built is refused by pthr_Join. Once the gate opens, the last owner joins with KST_OK and nRuns is 1, so the function has run once through all of this.

Assigning over an owner that still has a running thread is the more delicate case. The header promises that destroying an owner with a running thread detaches it, but says nothing explicit about assignment. The assignment probably follows the same rule, since dropping a thread this way is the same event for that thread; the definition of operator= is still worth a look to confirm it. I do not want the test to demand more than that, so it checks the target and both functions, and leaves out what the source holds afterwards.

That case needs two gates, because the two threads must be told apart. With both gates shut, t takes over the thread of next, and pthr_Id(t) must equal the id that next had. Opening newGate lets t join its new thread, and at that point oldGate.nRuns must still be 0, because the old thread waits for its own gate. Only then does oldGate open, and its count must reach 1. If the assignment waited for the old thread, the test would hang at that line, and if it ended the process, the whole run would fail, so either fault is plain to see.

The old thread has no owner that the test can rely on for a join, so its end has to be polled. The test for a destroyed owner already does this with 1000 sleeps of 5 ms, about 5 s. I would rather not have that loop twice with the same bound, so I move it into a small helper, wait_for_run, which takes the Gate. The helper only waits and gives no verdict. Each test keeps its own EXPECT_EQ on nRuns, so a failure still prints the actual count at the place that expected it, and the existing check stays as strict as it is.

The lifetime of the gates needs care. A detached thread may outlive the test body when a check fails, so oldGate and newGate are static, just as the gate in the destroyed-owner test is. The plain move test can keep a local gate, because its last step is a join with PTHR_INFINITE, the same ending that suits a gate on the stack. For the same reason I use ASSERT_EQ only on the starts and EXPECT checks afterwards, so that a failed check does not leave the body before the gate has been opened.

Moving an owner without a thread is the remaining edge. After both refused starts, t holds nothing, and moving it should simply produce another owner that holds nothing. The new owner must therefore report false, 0 and KST_E_INVALID_ARG from the three calls. The comment in that test speaks of the last two checks, which stops being true once more checks follow, so I reword it to refer to the other checks.

Using t, built and t again after std::move is deliberate, since the state of the source is the very thing under test. The header keeps the state in a shared_ptr, and a moved-from shared_ptr is guaranteed to be empty, so these reads are well defined. The tests now call std::move themselves, which is why I include utility directly. Nothing in PThread or the pthr functions has to change for this, as the cases pin down behaviour that the declarations already lead a caller to expect.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,12 @@
   auto* g = static_cast<Gate*>(ctx);
   while (!g->bOpen.load()) pthr_SleepMs(1);
   g->nRuns.fetch_add(1);
+}
+
+// Waits for a thread that no owner can join: polls until its function has passed the gate, at most
+// 1000 sleeps of 5 ms, about 5 s. The caller checks the count.
+void wait_for_run(const Gate& g) {
+  for (int k = 0; k < 1000 && g.nRuns.load() == 0; ++k) pthr_SleepMs(5);
 }
 
 TEST(Thread, JoinTimesOutThenJoinsLater) {
@@ -37,6 +44,33 @@
   EXPECT_EQ(pthr_Join(t, 0), KST_E_INVALID_ARG);  // already joined
 }
 
+TEST(Thread, MoveHandsTheRunningThreadOver) {
+  Gate gate;
+  PThread t;
+  ASSERT_EQ(pthr_Start(&wait_for_gate, &gate, &t), KST_OK);
+  uint32_t id = pthr_Id(t);
+  EXPECT_NE(id, 0u);
+
+  // The gate is shut, so the thread runs through both moves.
+  PThread built(std::move(t));
+  EXPECT_FALSE(pthr_IsRunning(t));
+  EXPECT_EQ(pthr_Id(t), 0u);
+  EXPECT_EQ(pthr_Join(t, 0), KST_E_INVALID_ARG);
+  EXPECT_TRUE(pthr_IsRunning(built));
+  EXPECT_EQ(pthr_Id(built), id);
+  EXPECT_EQ(pthr_Join(built, 0), KST_E_TIMEOUT);
+
+  PThread assigned;
+  assigned = std::move(built);
+  EXPECT_EQ(pthr_Join(built, 0), KST_E_INVALID_ARG);
+  EXPECT_TRUE(pthr_IsRunning(assigned));
+  EXPECT_EQ(pthr_Id(assigned), id);
+
+  gate.bOpen = true;
+  EXPECT_EQ(pthr_Join(assigned, PTHR_INFINITE), KST_OK);
+  EXPECT_EQ(gate.nRuns.load(), 1);
+}
+
 TEST(Thread, RunsAFunctionWithItsOwnId) {
   std::atomic<uint32_t> seen{0};
   PThread t;
@@ -44,6 +78,7 @@
   // Read before the join, which empties t; pthr_Id would give 0 afterwards.
   uint32_t id = pthr_Id(t);
   ASSERT_EQ(pthr_Join(t, 10000), KST_OK);
+  EXPECT_EQ(pthr_Id(t), 0u);
   EXPECT_NE(seen.load(), 0u);
   EXPECT_EQ(seen.load(), id);
   EXPECT_NE(seen.load(), pthr_CurrentId());
@@ -62,9 +97,29 @@
     ASSERT_EQ(pthr_Start(&wait_for_gate, &gate, &t), KST_OK);
   }  // no crash, no terminate
   gate.bOpen = true;
-  // No owner is left to join, so the count is polled: 1000 sleeps of 5 ms, about 5 s.
-  for (int k = 0; k < 1000 && gate.nRuns.load() == 0; ++k) pthr_SleepMs(5);
+  wait_for_run(gate);  // no owner is left to join
   EXPECT_EQ(gate.nRuns.load(), 1);
+}
+
+TEST(Thread, OwnerAssignedOverLetsTheOldThreadFinish) {
+  static Gate oldGate;  // both outlive their threads, as above
+  static Gate newGate;
+  PThread t;
+  PThread next;
+  ASSERT_EQ(pthr_Start(&wait_for_gate, &oldGate, &t), KST_OK);
+  ASSERT_EQ(pthr_Start(&wait_for_gate, &newGate, &next), KST_OK);
+  uint32_t nextId = pthr_Id(next);
+  // Both gates are shut, so the thread that t gives up is still running.
+  t = std::move(next);
+  EXPECT_EQ(pthr_Id(t), nextId);
+  newGate.bOpen = true;
+  EXPECT_EQ(pthr_Join(t, 10000), KST_OK);
+  EXPECT_EQ(newGate.nRuns.load(), 1);
+  // The old thread still waits for its own gate, and ends by itself once that opens.
+  EXPECT_EQ(oldGate.nRuns.load(), 0);
+  oldGate.bOpen = true;
+  wait_for_run(oldGate);
+  EXPECT_EQ(oldGate.nRuns.load(), 1);
 }
 
 TEST(Thread, ThreadCannotJoinItself) {
@@ -86,12 +141,18 @@
 
 TEST(Thread, NoFunctionOrNoThread) {
   PThread t;
-  // Both overloads refuse an empty function and t stays without a thread, which the last two
+  // Both overloads refuse an empty function and t stays without a thread, which the other
   // checks rely on.
   EXPECT_EQ(pthr_Start(std::function<void()>(), &t), KST_E_INVALID_ARG);
   EXPECT_EQ(pthr_Start(nullptr, nullptr, &t), KST_E_INVALID_ARG);
   EXPECT_EQ(pthr_Join(t, 0), KST_E_INVALID_ARG);
   EXPECT_EQ(pthr_Id(t), 0u);
+  EXPECT_FALSE(pthr_IsRunning(t));
+  // Moving an owner without a thread gives another one without a thread.
+  PThread moved(std::move(t));
+  EXPECT_FALSE(pthr_IsRunning(moved));
+  EXPECT_EQ(pthr_Id(moved), 0u);
+  EXPECT_EQ(pthr_Join(moved, 0), KST_E_INVALID_ARG);
 }
 
 }  // namespace
